The times that lanvey-db reads for its history and events must be typed as an ISO 8601 date-time or a date. Someone who wants the last week or the last day and a half has to work out a UTC timestamp by hand, which is tedious and easy to get wrong. Please also accept an age counted back from the current time, in weeks, days, hours and minutes, such as "7d", "36h", "90m" or "1d12h", with the larger units first. Dates and date-times must keep their present meaning, and malformed ages must still be refused.

ParseHistoryTime knows two kinds of text. It first tries QDateTime::fromString with Qt::ISODateWithMs, and when that gives an invalid time it tries QDate::fromString with Qt::ISODate. If the date is invalid as well, it returns std::nullopt. Both kinds are absolute, so a question like "what happened in the last 36 hours" can only be asked by computing the timestamp first, and in UTC, because that is how a text without a zone is read.

The caller in DbTool.cpp hands an option's text straight to ParseHistoryTime and gets an optional qint64 back. That makes this function the right place for the feature: the result is still one point in time in milliseconds since the epoch, so neither the signature nor the caller has to change. An age is simply another way to write such a point.

I put the age last, in the branch where the date is invalid too. That branch can only return std::nullopt today, so every text that parses now is still parsed by the same code as before, and only texts that were refused can get a new meaning. Trying the age first would probably work as well, since an ISO text has dashes where an age needs a unit letter, but then I would have to argue that the two grammars never overlap. With the fallback order the question does not arise.

For the grammar I take ASCII digits followed by one of the lower-case letters w, d, h and m, and I let several such parts follow each other. ISO 8601 has its own durations, such as "P1DT12H", and they would suit a function that otherwise reads ISO texts. They are awkward to type at a prompt, though, and their M means months or minutes depending on a T before it. Here m is always minutes, and I leave months and years out because their length varies. A day is a fixed 24 hours, which fits a function that works in UTC, where no clock change shortens or lengthens a day.

ParseAge walks kAgeUnits from weeks down to minutes and keeps a position in the text. For each unit it reads the digits at that position and consumes them only if that unit's letter follows; otherwise the next unit reads the same digits again. The text is an age only if at least one part was consumed and the position has reached the end. This one rule gives the order and the uniqueness of the units for free: "12h1d" stops after "12h" with "1d" left over, "1w1w" stops after the first week, and both are refused.

Take "7d" with the clock at 2026-12-09T20:00:00Z. Today both Qt parsers reject it and the result is std::nullopt. With the new code the week entry sees the digit 7 followed by d and passes, the day entry consumes it, and the age is 604800000 ms, so the function returns the value of 2026-12-02T20:00:00Z. With the same clock "1d12h" is also refused today, and it becomes 86400000 plus 43200000, that is 129600000 ms, which leads to 2026-12-08T08:00:00Z.

Overflow needs a bound, since the digits come from whoever types the command. kMaxAgeDigits stops the digit loop after six digits, so in "1234567d" the character after the sixth digit is another digit, matches no unit letter, and the text is refused instead of wrapping around. The largest accepted sum, 999999 of every unit, stays below 7e14 ms, far inside qint64. A large age can reach back before 1970 and give a negative result, which is the same kind of value an early date already produces, so I do not clamp it.

Some small cases follow from the same loop. The empty text and a bare "7" consume no part and stay refused, so a number without a unit is never guessed at. A sign, a space or an upper-case letter matches neither a digit nor a unit letter, so "-7d", "7 d" and "7D" are refused too. "0d" is accepted and means the current time, which is harmless and not worth a special case.

An age depends on the clock, so I read QDateTime::currentMSecsSinceEpoch only once ParseAge has succeeded, and ParseAge itself deals only in lengths. A test can take the clock before and after the call and check that the result for "1d12h" lies between the two readings, each less 129600000. It should also pin down that "12h1d", "1w1w", "7", "1234567d" and the empty text are refused, and that "2026-12-09" still gives UTC midnight.

The comments need to follow. The one at the top of the file says what the time functions do, so it should mention ages, and the one inside ParseHistoryTime describes the order of attempts, which now has a third step. The help text of lanvey-db probably speaks of dates and date-times alone; that still has to be checked, but it lies outside this file and does not affect how the texts are parsed.

@@ -3,7 +3,8 @@
  * WriteEvents each build one QStringList per item, whose cells follow a title list and a parallel
  * JSON key list, and hand all three to Write, which makes CSV, a JSON array of objects or a padded
  * text table. Times go both ways through HistoryTimeText and ParseHistoryTime, which keep to UTC
- * milliseconds since the epoch.
+ * milliseconds since the epoch. ParseHistoryTime also takes an age such as "7d" or "1d12h", which
+ * it counts back from the current time.
  */
 #include "cli/HistoryReport.h"
 
@@ -20,6 +21,24 @@
 
 namespace
 {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+constexpr qint64 kDayMs = 24 * kHourMs;
+
+// One unit of an age: the letter after its count, and its length.
+struct AgeUnit {
+    char16_t letter;
+    qint64 ms;
+};
+
+// Largest first, the order in which an age names them. Months and years have no fixed length and
+// are left out, so 'm' is always minutes.
+constexpr AgeUnit kAgeUnits[] = {
+    {u'w', 7 * kDayMs}, {u'd', kDayMs}, {u'h', kHourMs}, {u'm', kMinuteMs}};
+
+// The digits one count may have, which keeps the sum of all units far inside a qint64.
+constexpr qsizetype kMaxAgeDigits = 6;
 
 // Titles, keys and each row's cells match by index. JSON pairs a cell with a key only up to the
 // shorter of the two lists, drops empty cells, and writes every value as a string, counts
@@ -54,6 +73,32 @@
     return FormatTextTable(titles, shown).toUtf8();
 }
 
+// The length in milliseconds of an age such as "90m", "7d" or "1d12h": ASCII digits and a unit
+// letter, once or more, each unit at most once and the larger ones first. Anything else, a number
+// without a unit included, gives nullopt.
+std::optional<qint64> ParseAge(const QString& text)
+{
+    qint64 total = 0;
+    qsizetype pos = 0;
+    for (const AgeUnit& unit : kAgeUnits) {
+        qint64 count = 0;
+        qsizetype end = pos;
+        while (end < text.size() && end - pos < kMaxAgeDigits && text[end].unicode() >= u'0'
+               && text[end].unicode() <= u'9') {
+            count = count * 10 + (text[end].unicode() - u'0');
+            ++end;
+        }
+        // Digits that belong to a smaller unit are read again when its turn comes.
+        if (end == pos || end == text.size() || text[end].unicode() != unit.letter)
+            continue;
+        total += count * unit.ms;
+        pos = end + 1;
+    }
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
 } // namespace
 
 std::optional<HistoryFormat> HistoryFormatNamed(const QString& name)
@@ -79,12 +124,16 @@
 std::optional<qint64> ParseHistoryTime(const QString& text)
 {
     // A full date-time is tried first, milliseconds allowed; only if that fails is the text read
-    // as a bare date at UTC midnight.
+    // as a bare date at UTC midnight, and only if that fails too as an age before now.
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!time.isValid()) {
         const QDate date = QDate::fromString(text, Qt::ISODate);
-        if (!date.isValid())
-            return std::nullopt;
+        if (!date.isValid()) {
+            const std::optional<qint64> age = ParseAge(text);
+            if (!age)
+                return std::nullopt;
+            return QDateTime::currentMSecsSinceEpoch() - *age;
+        }
         time = QDateTime(date, QTime(0, 0), Qt::UTC);
     }
     // A time without a zone is taken as UTC, as every time lanvey-db prints.
